The demo cartridge tests compare the game's picture with the reviewed one only after PLAY is pressed in the launcher. The --no-launcher start is tried only with a build made for another dump, where it must refuse. If that start refused the right cartridge too, these tests would still pass.

Please also cover the default build started with --no-launcher on the demo cartridge: it should end cleanly, not call the ROM unrecognized, and draw exactly the reviewed picture. The refused run should also be shown to draw no picture, so that both outcomes are pinned down.

The refusal test starts orvane_game_tone_identity with --no-launcher on the lorom_ppu_hdma ROM and expects exit code 1 and the messages about an unrecognized ROM. Taken alone, this shows that the direct start can refuse, but not that it refuses because of the dump. The reviewed picture is compared at the end of the test where PLAY starts the game, and that is a different way in. A fault that made --no-launcher turn away every cartridge would therefore satisfy the refusal test and leave the PLAY test untouched.

The missing piece is a positive control: the same ROM and the same flag with the default build, orvane_game. It should exit with 0, and the frame it writes should equal the reviewed picture. I expect this to hold today, because the launcher already shows this cartridge as verified for this build and PLAY already yields that exact picture. The usage text also describes --no-launcher as booting straight into the game. What I am relying on is that frame 10 is the same whichever way the game starts, which is probably so because in both cases the game starts fresh from the cartridge.

The comparison itself should not exist twice. At present it sits inline in the PLAY test: it loads frame.bmp, loads the golden PNG, asserts equal width and height, and counts the pixels whose red, green or blue differs. I move it unchanged into a helper, expect_reviewed_picture, which takes the path of the written frame and the message for an unreadable one. The PLAY test keeps its message "PLAY started the game", and the new test passes its own. The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only the helper. That is harmless here, because the call is the last statement in both tests.

I considered uitest::check_golden for the new case, since it already compares pictures. However, it looks up its pictures under tests/launcher/golden/, whereas this one is stored under tests/chips/golden. Its default tolerance also accepts a channel difference of 24 and one percent of bad pixels. The existing comparison accepts no difference in colour, and the direct start deserves the same strictness.

For starting the program I use hosttest::run_headless instead of spelling out another environment. It passes --no-launcher, puts the ROM path last, selects offscreen video and dummy audio, and clears switches such as ORVANE_RUNAHEAD and ORVANE_MSU1 that could change the picture. It applies the caller's entries afterwards, so ORVANE_RUN_FRAMES=20 takes effect even though the helper clears that variable first.

The refused run needs one more check. It currently asks for no frame file, so nothing in it shows whether the game ran before it gave up. I give it the same ORVANE_FRAME_BMP settings as the new test, frame 10 of 20, and expect frame.bmp to be absent. Its frame limit has to rise from 5 to 20 for this, because with 5 frames a missing picture of frame 10 would prove nothing. With equal settings, the new test shows that a started game does write the file, which gives the absence its meaning. The expectation agrees with the message that the program is not starting with an unverified ROM.

Two examples show the difference. Suppose the --no-launcher path refused every ROM with exit code 1 and the usual messages. Today the refusal test passes in that situation; with the new case, orvane_game returns 1 where 0 is asserted, and the test fails. Now suppose the direct start drew a single pixel with red 41 where the reviewed picture has 40. Today no check here looks at that frame, whereas the shared comparison counts differ as 1 and fails against 0.

The opening comment of the file needs a matching update, since it summarizes what is covered: it should mention the start without the launcher and say that the refusing build draws nothing. The existing checks on exit codes, messages and pixels all stay, so no coverage is lost. Only the tests change, and the program itself is not affected.

@@ -1,7 +1,9 @@
 // The default build on the project's own demo cartridge, as the run command
 // starts it: the launcher shows the cartridge verified, PLAY starts it and
 // the game draws the cartridge's reviewed picture; the mod runtime accepts
-// the build's identity. A build made for another dump refuses the cartridge.
+// the build's identity. Started without the launcher, the game draws the same
+// picture. A build made for another dump refuses the cartridge and draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 std::vector<std::string> launcher_env(const std::string &script)
 {
     return hosttest::launcher_env(script, {"ORVANE_RUNAHEAD=", "ORVANE_REWIND=0", "ORVANE_MSU1=", "SNES_MULTITAP="});
+}
+
+// The frame a run wrote is the demo cartridge's reviewed picture, every pixel's
+// colour the same; `started` is what a missing frame disproves.
+void expect_reviewed_picture(const fs::path &bmp, const std::string &started)
+{
+    uitest::Picture frame = uitest::load_picture(bmp.string());
+    ASSERT_FALSE(frame.rgba.empty()) << started;
+    uitest::Picture golden =
+        uitest::load_picture((fs::path(ORVANE_SOURCE_DIR) / "tests/chips/golden/lorom_ppu_hdma.png").string());
+    ASSERT_EQ(frame.width, golden.width);
+    ASSERT_EQ(frame.height, golden.height);
+    const std::vector<uint8_t> &want = golden.rgba, &got = frame.rgba;
+    int differ = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        differ += want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2];
+    EXPECT_EQ(differ, 0);
 }
 
 // Window 1100x880: PLAY spans x 866..1076 and y 795..841.
@@ -59,17 +78,7 @@
                          dash.rgba.begin() + (size_t(y) * dash.width + 44 + rows.width) * 4);
     EXPECT_EQ(uitest::check_golden("demo_dashboard_region_file_rows", rows, {0, 0.0}), "");
 
-    uitest::Picture frame = uitest::load_picture((dir / "frame.bmp").string());
-    ASSERT_FALSE(frame.rgba.empty()) << "PLAY started the game";
-    uitest::Picture golden =
-        uitest::load_picture((fs::path(ORVANE_SOURCE_DIR) / "tests/chips/golden/lorom_ppu_hdma.png").string());
-    ASSERT_EQ(frame.width, golden.width);
-    ASSERT_EQ(frame.height, golden.height);
-    const std::vector<uint8_t> &want = golden.rgba, &got = frame.rgba;
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); i += 4)
-        differ += want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2];
-    EXPECT_EQ(differ, 0);
+    expect_reviewed_picture(dir / "frame.bmp", "PLAY started the game");
 }
 
 // The left channel of the sound chip's output (16-bit stereo pairs).
@@ -131,6 +140,21 @@
     }
 }
 
+// The counterpart of the refusal below: the same start with the same frame
+// settings, by the build made for this cartridge.
+TEST(DemoRun, TheDefaultBuildPlaysTheDemoCartridgeWithoutTheLauncher)
+{
+    testutil::TempDir dir;
+    fs::path game = hosttest::install_program(dir, "orvane_game");
+    fs::path rom = testutil::rom_path("lorom_ppu_hdma");
+    ProcResult r = hosttest::run_headless(
+        dir, game, rom.string(), {"--config", (dir / "config.ini").string()},
+        {"ORVANE_RUN_FRAMES=20", "ORVANE_FRAME_BMP=" + (dir / "frame.bmp").string(), "ORVANE_FRAME_BMP_FRAME=10"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "ROM not recognized")) << r.err;
+    expect_reviewed_picture(dir / "frame.bmp", "the game started without the launcher");
+}
+
 TEST(DemoRun, ABuildForAnotherDumpRefusesTheDemoCartridge)
 {
     testutil::TempDir dir;
@@ -139,9 +163,10 @@
     ProcResult r = testutil::run_process(
         {game.string(), "--no-launcher", rom.string(), "--config", (dir / "config.ini").string()}, "",
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY=",
-         "ORVANE_RUN_FRAMES=5"},
+         "ORVANE_RUN_FRAMES=20", "ORVANE_FRAME_BMP=" + (dir / "frame.bmp").string(), "ORVANE_FRAME_BMP_FRAME=10"},
         dir.path());
     EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "frame.bmp")) << "the refused game drew a picture";
     EXPECT_TRUE(contains(r.err, "[Launcher] ROM not recognized: '" + rom.string() + "'\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "[Launcher] Not starting with an unverified ROM: this build's mods are made for the "
                                 "dump named above, and its mod runtime refuses any other ROM.\n"))
